The rating prompt's stored values (version, seconds counted, rated and declined answers, reminder date) are read and changed one at a time, although calls report from a background queue. When a new bundle version resets them, a report or prompt check running at the same moment can see a half-finished reset, lose seconds, or offer the prompt on the old version's count. An interrupted reset can also stay half saved. Counting, the version reset, the prompt decision and the reminder on close should treat these values as one group, and a reset should cost one save. The prompt should also stay away if its conditions stop holding before it appears. The count still restarts at 1.

The stored values behind the rating prompt only make sense together. The seconds in `SignificantEventCount`, the `RatedCurrentVersion` and `DeclinedToRate` answers and the `ReminderRequestDate` all belong to whichever version is stored under `CurrentVersion`. At present `incrementSignificantEventAndRate` protects just one of them: the count goes through `update`, which is a read-modify-write under the store's lock. Everything after that, including the comparison of versions and the reset, is a series of separate calls that another thread can run between.

The order of the reset makes this worse. It writes `CurrentVersion` first and the count, the answers and the date afterwards. From the first of those writes until the last, any other thread sees a version that looks up to date next to values that belong to the previous one.

Take a stored version of 1.0, a count of 2000, both answers false, a reminder date of 0, a `durationToRate_` of 1500, the prompt enabled, and a bundle that now reports 1.1. A call of 60 seconds ends and its thread raises the count to 2060, finds the versions different and stores 1.1. Before it goes on, `promptForRatingIfNeed` runs on another thread, adds 0, finds 1.1 equal to 1.1 and skips the reset. It then reads 2060, which is not below 1500, and offers the prompt. The first thread then sets the count to 1, so the user is asked about a version that has barely been used.

Seconds can get lost in the same window. Suppose two reports of 60 and 120 seconds both find the old version. The first completes the reset, a third report of 300 brings the count to 301, and then the second thread carries out its own reset and puts the count back to 1. With the whole step serialised, the first report resets to 1, the second makes it 121 and the third 421.

There is also a problem on disk. The store saves on every change unless a `DeferredSave` is alive, so a reset writes the file once per key. If the process ends after the version has been saved but before `DeclinedToRate` has been cleared, the next start finds matching versions and does not reset. A user who declined in 1.0 is then not asked in 1.1 either, although a new version is meant to clear that answer.

The main step is therefore a lock over the group, `stateMutex`, held from the version comparison to the prompt decision. It sits at namespace scope because every `RateApp` works on the same standard defaults, so a lock per object would not cover two of them. It also leaves the class declaration as it is. It has to be recursive, because the decision is made through `ratingConditionsHaveBeenMet`, which takes the lock itself for callers that arrive without it.

I considered using only `update` and doing the reset inside its callback on `CurrentVersion`, since that runs under the store's own lock. The callback would then write six other keys while the store is in the middle of changing one. The declared contract rules out calls from another thread but does not promise that nested writes are fine, so I prefer not to depend on it. The count still uses `update`, because that also protects the addition against writers elsewhere that know nothing of `stateMutex`.

Inside the lock I open a `DeferredSave`, so the reset reaches the file in one write, with the version and its fresh values together. It is declared after the lock guard and is therefore destroyed first, which means the save happens before another thread gets in. An ordinary report changes one key and gains nothing from it, but it does no harm there.

The version step becomes `startVersion`, which answers whether it discarded another version's values. On a first run it stores the version and answers false, so existing seconds are kept and the new ones are added, as today. On a real change it resets and answers true, and the duration is not added at all. Today the duration is added and then overwritten with 1, so the stored result is the same: a report of 60 under a new version still leaves 1. I keep that rule because changing what a new version starts with is a separate decision.

Reading needs the same care as writing. `ratingConditionsHaveBeenMet` makes four separate reads, so a reset on another thread can give it the old count and the new answers. `RatingState::read` copies all four values under the lock, and `allowsPrompt` compares the copy. The comparisons do not change: a count equal to the threshold is enough, either answer blocks the prompt, and exactly `ReminderSeconds` since the reminder passes. The build setting is still checked first and stays outside the group, as it is not part of the counters.

The lock must not be held for longer than this work. `bundleVersion_` is a function supplied from outside, so I call it before locking. The queued call is posted after the inner scope has ended, on the basis of a local `offer`. That call runs later in the object's own thread, and by then the decision can be out of date, for example because the answer was set in the meantime. Asking `ratingConditionsHaveBeenMet` again right before `showRatingAlert` is cheap and covers that. A caller can notice this one: a prompt that was due when requested may not appear. Calling `showRatingAlert` directly is unaffected.

`onPopupWrappingViewCloseButton` checks `DeclinedToRate` and then writes the reminder date, which is another two-step use of the group. Today a close in the middle of a reset can write its date under the new version and have it wiped by the last line of the reset. Under the lock the date lands either before the whole reset or after it. The lock is released before the presenter is asked to dismiss anything, since that goes into widget code.

Two limits remain. `RateAppViewController` writes the user's answers straight to the defaults without this lock. Each of those is a write of a single key, so a reader gets either the old or the new answer, but the ordering against a reset is not covered there. The second is lock order: `stateMutex` is taken before the store's lock, so code that runs under the store's lock must not come back into this class from another thread. I still have to check that no slot on the store's `changed` signal does so.

Tests should pin the outcomes more than the interleavings. A version change with an old count of 2000 and a report of 60 should leave 1, cleared answers and a date of 0, and should raise the store's `saveCount` by one. A first run with a report of 60 should leave 60. For the late check, a test can meet all conditions, call `promptForRatingIfNeed`, set the declined key before the event loop runs, and expect no `promptShown`. A loop of reports from several threads over a version change is useful as well, with the final count equal to 1 plus every duration except that of the report that performed the reset.

@@ -3,7 +3,9 @@
  * prompt. collectTime() and promptForRatingIfNeed() both go through
  * incrementSignificantEventAndRate(): the first adds seconds without asking, the second adds 0 and
  * may ask. RateAppViewController writes the user's answer to the same defaults, where
- * ratingConditionsHaveBeenMet() reads it back.
+ * ratingConditionsHaveBeenMet() reads it back. Calls report from a background queue, so this file
+ * treats the stored values as one group under stateMutex: a new version resets them in one step
+ * and with one save.
  */
 #include "shell/RateApp.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 namespace shell {
 
@@ -35,6 +38,62 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 double now() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+// Guards the values above as one group, for every RateApp, since they all share the standard
+// defaults. Recursive, because incrementSignificantEventAndRate() checks the conditions while it
+// holds the lock. It is taken before the store's own lock, so no update() callback may ask for it.
+std::recursive_mutex stateMutex;
+
+// The stored values that decide about the prompt, read together so that they fit each other.
+struct RatingState {
+    qint64 seconds = 0;
+    bool declined = false;
+    bool rated = false;
+    double reminderDate = 0;
+
+    static RatingState read()
+    {
+        const std::lock_guard lock(stateMutex);
+        RatingState state;
+        state.seconds = defaults().integer(SignificantEventCount);
+        state.declined = defaults().boolValue(DeclinedToRate);
+        state.rated = defaults().boolValue(RatedCurrentVersion);
+        state.reminderDate = defaults().number(ReminderRequestDate);
+        return state;
+    }
+
+    // All must hold: enough seconds, neither declined nor rated, and 86400 seconds since the last
+    // reminder. A stored date of 0 passes the last one.
+    bool allowsPrompt(int secondsNeeded) const
+    {
+        if (seconds < secondsNeeded)
+            return false;
+        if (declined || rated)
+            return false;
+        return now() - reminderDate >= RateApp::ReminderSeconds;
+    }
+};
+
+// Makes `version` the one the stored values belong to. True when the values of another version
+// were reset for it. The caller holds stateMutex.
+bool startVersion(const QString& version)
+{
+    // On the first run there is no stored version; storing it here keeps the comparison below from
+    // treating that as a version change.
+    if (!defaults().object(CurrentVersion).isValid())
+        defaults().setObject(CurrentVersion, version);
+    if (defaults().string(CurrentVersion) == version)
+        return false;
+    // A new version clears both answers and the reminder date, so the user may be asked again.
+    defaults().setObject(CurrentVersion, version);
+    defaults().setObject(FirstUseDate, 0.0);
+    defaults().setObject(UseCount, 0);
+    defaults().setObject(SignificantEventCount, 1);
+    defaults().setObject(RatedCurrentVersion, false);
+    defaults().setObject(DeclinedToRate, false);
+    defaults().setObject(ReminderRequestDate, 0.0);
+    return true;
+}
 } // namespace
 
 RateApp::RateApp(std::function<QString()> bundleVersion, QObject* parent)
@@ -62,26 +121,22 @@
 
 void RateApp::incrementSignificantEventAndRate(bool prompt, int duration)
 {
-    // Calls report from a background queue: the count is one read-modify-write.
-    defaults().update(SignificantEventCount,
-                      [duration](const QVariant& stored) { return QVariant(stored.toLongLong() + duration); });
+    // A function given from outside, so it is called before the lock is taken.
     const QString version = bundleVersion_();
-    // On the first run there is no stored version; storing it here keeps the comparison below from
-    // treating that as a version change.
-    if (!defaults().object(CurrentVersion).isValid())
-        defaults().setObject(CurrentVersion, version);
-    // A new version clears both answers and the reminder date, so the user may be asked again. The
-    // count restarts at 1 whatever was added above.
-    if (defaults().string(CurrentVersion) != version) {
-        defaults().setObject(CurrentVersion, version);
-        defaults().setObject(FirstUseDate, 0.0);
-        defaults().setObject(UseCount, 0);
-        defaults().setObject(SignificantEventCount, 1);
-        defaults().setObject(RatedCurrentVersion, false);
-        defaults().setObject(DeclinedToRate, false);
-        defaults().setObject(ReminderRequestDate, 0.0);
-    }
-    if (prompt && ratingConditionsHaveBeenMet()) {
+    bool offer = false;
+    {
+        const std::lock_guard lock(stateMutex);
+        // A reset reaches the file in one write, the version together with its fresh values.
+        const platform::UserDefaults::DeferredSave oneSave(defaults());
+        // The report that starts a new version is not added: the count restarts at 1 whatever its
+        // duration. update() also guards the sum against writers that do not take stateMutex.
+        if (!startVersion(version))
+            defaults().update(SignificantEventCount, [duration](const QVariant& stored) {
+                return QVariant(stored.toLongLong() + duration);
+            });
+        offer = prompt && ratingConditionsHaveBeenMet();
+    }
+    if (offer) {
         QPointer<RateApp> self(this);
         // The caller may be on a background thread, while widgets belong to the GUI thread. The
         // queued call runs in this object's thread, and the QPointer covers its deletion in
@@ -89,24 +144,20 @@
         QMetaObject::invokeMethod(
             this,
             [self] {
-                if (self)
+                // The stored values may have changed while the call was queued.
+                if (self && self->ratingConditionsHaveBeenMet())
                     self->showRatingAlert();
             },
             Qt::QueuedConnection);
     }
 }
 
-// All conditions must hold: enabled in the build, enough seconds, neither declined nor rated, and
-// 86400 seconds since the last reminder. A stored date of 0 passes the last one.
+// The prompt must be enabled in the build, and the stored values must allow it.
 bool RateApp::ratingConditionsHaveBeenMet() const
 {
     if (!widgets::buildSetting(QStringLiteral("rateApp.enabled")).toBool())
         return false;
-    if (defaults().integer(SignificantEventCount) < durationToRate_)
-        return false;
-    if (defaults().boolValue(DeclinedToRate) || defaults().boolValue(RatedCurrentVersion))
-        return false;
-    return now() - defaults().number(ReminderRequestDate) >= ReminderSeconds;
+    return RatingState::read().allowsPrompt(durationToRate_);
 }
 
 void RateApp::showRatingAlert()
@@ -139,8 +190,13 @@
 // no date is needed, since the declined flag already blocks the prompt.
 void RateApp::onPopupWrappingViewCloseButton(QWidget*)
 {
-    if (!defaults().boolValue(DeclinedToRate))
-        defaults().setObject(ReminderRequestDate, now());
+    {
+        // The date must not land in the middle of a version's reset. The lock ends before the
+        // presenter is called.
+        const std::lock_guard lock(stateMutex);
+        if (!defaults().boolValue(DeclinedToRate))
+            defaults().setObject(ReminderRequestDate, now());
+    }
     if (const auto presenter = widgets::ViewPresenter::fromRegistry())
         presenter->dismissFullScreen();
 }
